The quiet-output tests accept standard output in which the script's own lines come in the wrong order or come twice. The run without a sound device is only required to show "reached the game", so an earlier line of its script could be missing unnoticed. Both runs should fail unless the script's lines appear exactly as their script prints them, because a repeated or lost line is wrong output too.

The player's road test checks its own lines with a `find` for each entry of `kScriptLines`, followed by a newline. That proves each line occurs somewhere in `s.out`, but says nothing about how often or in which order. The `unknownLines` check after it does not close the gap, because it only collects lines that neither `isScriptLine` nor `isDiskWriterNotice` accepts, and a second copy of a known line is accepted like the first. The run without a sound device is weaker still: it looks for "reached the game\n" alone and then asks that no line be unknown.

Take a script that prints "reached main menu" and then "reached the game". If the output of the run without a sound device is "reached the game\n" alone, the present `find` succeeds and `unknownLines` has nothing to report, so the test passes with a line lost. The same happens if the output holds "reached main menu" twice before "reached the game". With the new comparison the expected list has two entries, while the first output gives one entry and the second gives three, so both fail. An output with the two lines swapped has the right length but differs at the first entry, and fails as well.

I take the expected list from the script text itself instead of writing a second list per test. `linesPrintedBy` reads the script line by line and keeps what follows "print " at the start of a command, so the expectation follows the script when somebody changes the road. Reusing `kScriptLines` as the expected sequence would not do for both tests, since the shorter road presumably prints fewer of those lines. For the actual side, `scriptLines` calls `unknownLines` with the negated `isScriptLine`, which leaves the script's own lines in their order and with their repetitions. Comparing the whole of `s.out` with the expected text would be simpler, but the road's run may also carry the SDL disk writer's notice on standard output, and that notice must stay allowed.

The existing checks stay. The `find` per line still names the missing line directly, and the `unknownLines` checks still catch foreign output, which the new comparison deliberately ignores. A print text that `isScriptLine` does not know would make the comparison fail too, because it would be in the expected list and absent from the actual one. That is the right result, as such a line already counts as unexpected output.

Both tests should pin the full sequence with `EXPECT_EQ` on the two vectors, so that a failure prints both lists next to the raw output. The comparison assumes that the program prints each text once, as a line of its own. I expect this to hold, since the present checks already match these texts as whole lines. Nothing about how the program is started or what it is allowed to print on standard error has to change.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// The lines the script's print commands ask for, in the script's order.
+std::vector<std::string> linesPrintedBy(const std::string& script) {
+    const std::string print = "print ";
+    std::vector<std::string> printed;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands, command);)
+        if (command.rfind(print, 0) == 0) printed.push_back(command.substr(print.size()));
+    return printed;
+}
+
+// The script's own lines in the text, in the order and as often as they stand there.
+std::vector<std::string> scriptLines(const std::string& text) {
+    return unknownLines(text, [](const std::string& l) { return !isScriptLine(l); });
+}
+
 // SDL's own notice of the test's audio driver (a file instead of a sound card).
 bool isDiskWriterNotice(const std::string& line) {
     return line == "WARNING: You are using the SDL disk writer audio driver!" || line.rfind(" Writing to file [", 0) == 0;
@@ -134,6 +149,9 @@
     EXPECT_EQ(s.status, 0) << s.out << s.err;
 
     for (const char* mine : kScriptLines) EXPECT_NE(s.out.find(std::string(mine) + "\n"), std::string::npos) << mine;
+    // A line printed twice or out of its turn is wrong output too.
+    EXPECT_EQ(scriptLines(s.out), linesPrintedBy(kScript))
+        << "not the script's lines in its order on standard output:\n" << s.out;
     EXPECT_TRUE(unknownLines(s.out, [](const std::string& l) { return isScriptLine(l) || isDiskWriterNotice(l); })
                     .empty())
         << "unexpected output on standard output:\n" << s.out;
@@ -174,6 +192,9 @@
         "ALSA_CONFIG_PATH='" + dir.file("asound.conf") + "' ALSOFT_DRIVERS=alsa SDL_AUDIODRIVER=alsa");
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     EXPECT_NE(s.out.find("reached the game\n"), std::string::npos) << s.out;
+    // The road is the same without sound: no line of the script is lost or repeated.
+    EXPECT_EQ(scriptLines(s.out), linesPrintedBy(kShortRoad))
+        << "not the script's lines in its order on standard output:\n" << s.out;
     EXPECT_TRUE(unknownLines(s.out, isScriptLine).empty()) << "unexpected output on standard output:\n" << s.out;
     // The silent output's underruns are counted apart (the sound ring's own warning).
     int noDevice = 0;
